The DataBinderDates test repeats itself in ways that make it harder to read and maintain. The names of the two date fields are spelled out at each use. The two date texts expected for BillDate are written once for the line edit and again for the list model, although both must show the same text. The check that the date box is blank is also written out twice, together with its failure output. Please state each of these once, so that the editor and list expectations cannot drift apart. Every existing check must stay as strict as it is.

The test builds a data set with two date-time fields, binds a QLineEdit to BillDate and a QDateEdit to EndDate, and compares what they show with fixed texts. Later it compares the display role of a DataSetModel with the same texts. The behaviour it covers is fine; the weakness is in how the expectations are written. "BillDate" is spelled out four times and "EndDate" six times, each inside a QStringLiteral, and these wrappers crowd the lines where the dates are what matters.

The repeated expected texts are the more important part. The comment above the model checks says that lists show the same texts, but the code does not express that. "2024-02-29" and "2024-03-01 08:05:09" are separate literals in the editor part and in the model part. Someone who changes the expected format in one place can forget the other, and the test then describes two different rules. If both comparisons read the same constant, the claim in the comment becomes part of the code.

For the names and texts I want plain const QString locals at the top of the test body: billDate, endDate, dayText and dayAndTimeText. They belong to this one scenario, so file scope would give them more reach than they need. I keep the expected texts as literals and do not compute them with datavalue::displayText. That function documents itself as what grids and editors show, so the code under test probably goes through it, and an expectation derived from it would follow any mistake it makes. A fixed literal still pins the exact characters.

The blank-box check is different, because it is an expression plus diagnostic output. Today both places trim day.text(), test whether it is empty and stream the text into the failure message. A helper returning bool would remove the repeated condition but leave the streaming at both call sites. Returning testing::AssertionResult lets showsNoDay carry the diagnostic itself, and EXPECT_TRUE accepts that type directly. A failure is still reported at the calling line, which would not be the case if the EXPECT_TRUE itself moved into a void helper. The helper only needs a const QDateEdit reference, since it just reads text().

Two inputs show that the condition is unchanged. If the box shows a single space, the present expression trims it to an empty string and passes, and showsNoDay trims it the same way and returns AssertionSuccess. If the box wrongly shows "2000-01-01", the present expression is false, so the check fails and prints that text. With the helper the check fails as well, and the message reads "the box shows 2000-01-01". The wording of that failure message is the only thing that someone running the test could notice.

The values in the rows stay the same. The first row still gets 29 February 2024 at midnight and no EndDate, so the line edit and the first model row are both compared with dayText, "2024-02-29". The second row keeps 08:05:09 on 1 March, so its editor and its model cell are both compared with dayAndTimeText, "2024-03-01 08:05:09". Passing billDate or endDate to addField, setValue, value and bind selects the same QString overloads as the literals do, so the calls resolve as before.

No new scenario is needed, because this only restructures an existing test. What has to hold is that each assertion survives with equal strength: both blank-box checks, the isNull() checks on the stored EndDate, the toDate() comparison after a day is set, and the text comparisons for editor and model. The order of navigation and refresh() calls must also stay as it is, because the second blank-box check only means something after the box has shown 9 March. The standard gtest header already provides AssertionResult, so no further include is required.

@@ -9,55 +9,69 @@
 
 using namespace tolvex;
 
+// Whether a date box is blank; a failure tells what it shows instead.
+static testing::AssertionResult showsNoDay(const QDateEdit &box)
+{
+    if (box.text().trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box shows " << box.text().toStdString();
+}
+
 // Dates in editors and lists: a day shows without a time, an empty date
 // shows empty and stays empty (never a made-up day such as 2000-01-01).
 TEST(DataBinderDates, EmptyDatesStayEmptyAndDaysShowWithoutATime)
 {
+    const QString billDate = QStringLiteral("BillDate");
+    const QString endDate = QStringLiteral("EndDate");
+    // The bill dates of the two rows as editors and lists both show them.
+    const QString dayText = QStringLiteral("2024-02-29");
+    const QString dayAndTimeText = QStringLiteral("2024-03-01 08:05:09");
+
     DataSet set;
-    set.addField(QStringLiteral("BillDate"), DataFieldType::DateTime);
-    set.addField(QStringLiteral("EndDate"), DataFieldType::DateTime);
+    set.addField(billDate, DataFieldType::DateTime);
+    set.addField(endDate, DataFieldType::DateTime);
     set.createDataSet();
     set.append();
-    set.setValue(QStringLiteral("BillDate"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    set.setValue(billDate, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     set.post();
     set.append();
-    set.setValue(QStringLiteral("BillDate"), QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
-    set.setValue(QStringLiteral("EndDate"), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    set.setValue(billDate, QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
+    set.setValue(endDate, QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
     set.post();
 
     DataBinder binder(&set);
     QLineEdit text;
     QDateEdit day;
     day.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    binder.bind(&text, QStringLiteral("BillDate"));
-    binder.bind(&day, QStringLiteral("EndDate"));
+    binder.bind(&text, billDate);
+    binder.bind(&day, endDate);
 
     set.first();
     binder.refresh();
-    EXPECT_EQ(text.text(), QStringLiteral("2024-02-29"));
-    EXPECT_TRUE(day.text().trimmed().isEmpty()) << day.text().toStdString();
-    EXPECT_TRUE(set.value(QStringLiteral("EndDate")).isNull());
+    EXPECT_EQ(text.text(), dayText);
+    EXPECT_TRUE(showsNoDay(day));
+    EXPECT_TRUE(set.value(endDate).isNull());
 
     set.next();
     binder.refresh();
-    EXPECT_EQ(text.text(), QStringLiteral("2024-03-01 08:05:09"));
+    EXPECT_EQ(text.text(), dayAndTimeText);
     EXPECT_EQ(day.date(), QDate(2024, 3, 9));
     // Back on the row without a date the box is empty again, not the last day shown.
     set.first();
     binder.refresh();
-    EXPECT_TRUE(day.text().trimmed().isEmpty()) << day.text().toStdString();
+    EXPECT_TRUE(showsNoDay(day));
 
     // A day typed into the empty box is stored; emptying the box stores no date.
     set.edit();
     day.setDate(QDate(2024, 5, 6));
-    EXPECT_EQ(set.value(QStringLiteral("EndDate")).toDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(set.value(endDate).toDate(), QDate(2024, 5, 6));
     day.setDate(day.minimumDate());
-    EXPECT_TRUE(set.value(QStringLiteral("EndDate")).isNull());
+    EXPECT_TRUE(set.value(endDate).isNull());
     set.post();
 
     // Lists show the same texts.
     DataSetModel model(&set);
-    EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("2024-02-29"));
-    EXPECT_EQ(model.index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("2024-03-01 08:05:09"));
+    EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), dayText);
+    EXPECT_EQ(model.index(1, 0).data(Qt::DisplayRole).toString(), dayAndTimeText);
     EXPECT_TRUE(model.index(0, 1).data(Qt::DisplayRole).isNull());
 }
